The test that a call empties the client's output buffer first only ever makes newChatMsg calls. A peloraIpcCall that left the previous message in the buffer would pass unnoticed and send stale bytes. The check should hold for repeated calls of either method.

The slot eachCallEmptiesTheOutputBuffer promises something about each call, but its body calls newChatMsg twice and compares the second recording with a newChatMsg message. peloraIpcCall never runs there. In a generated client, each method probably resets the output buffer in its own send code, so a correct newChatMsg says nothing about peloraIpcCall. A check that makes one peloraIpcCall on a fresh client cannot reveal the fault either, because the buffer is still empty at that point.

With the arguments n=1 and n=2, a correct second newChatMsg message is 26 bytes long, and that is the only case compared today. The same arguments through peloraIpcCall should give 29 bytes, since the method name is three characters longer. If that method kept the old content, the second recording would be 58 bytes, with the n=1 message in front of the n=2 message. Today the slot passes regardless of that. With a peloraIpcCall case, the comparison of exchanges[1].sent fails on the extra bytes.

I make the slot data-driven on a boolean push column with one row per method. In each row, both calls go through the same method, so the newChatMsg case keeps its present meaning and peloraIpcCall gets an identical one. Appending a single peloraIpcCall after the two existing calls would also exercise its reset, but a failure would then be harder to attribute, whereas a row name says directly which method is at fault. A short loop over the two values keeps the choice of method in one place, and the expected message takes its method name from the same column.

The comment about equal length and differing values stays true, because both messages within a row use the same method. The callbacks remain empty and neither call is answered. The comparisons of the send and receive buffer pointers now apply to both methods too. I expect both rows to pass with the client as it is, assuming the generated send code treats the two methods alike.

@@ -73,6 +73,7 @@
 
     void callWrittenAndSent_data();
     void callWrittenAndSent();
+    void eachCallEmptiesTheOutputBuffer_data();
     void eachCallEmptiesTheOutputBuffer();
     void metaCast();
 
@@ -148,17 +149,32 @@
     QCOMPARE(completions[0], static_cast<KPeloraServicesCobClient*>(m_client.get()));
 }
 
+void tst_KPeloraServicesCobClientWrap::eachCallEmptiesTheOutputBuffer_data()
+{
+    QTest::addColumn<bool>("push");
+    QTest::newRow("newChatMsg") << true;
+    QTest::newRow("peloraIpcCall") << false;
+}
+
 void tst_KPeloraServicesCobClientWrap::eachCallEmptiesTheOutputBuffer()
 {
+    QFETCH(bool, push);
+
     // The two messages have equal length and differ only in the value, and neither is answered. If
     // the first stayed in the buffer, the second recording would hold both messages one after the
     // other.
-    m_client->newChatMsg([](KPeloraServicesCobClient*) {}, makeArg("", {{"n", "1"}}));
-    m_client->newChatMsg([](KPeloraServicesCobClient*) {}, makeArg("", {{"n", "2"}}));
+    const auto cob = [](KPeloraServicesCobClient*) {};
+    for (const char* value : {"1", "2"}) {
+        const PeloraIpcArg arg = makeArg("", {{"n", value}});
+        if (push)
+            m_client->newChatMsg(cob, arg);
+        else
+            m_client->peloraIpcCall(cob, arg);
+    }
 
     QCOMPARE(m_channel->exchanges.size(), std::size_t(2));
-    const QByteArray second = hex("82 21 00") + str("newChatMsg") + hex("1c 18 00 1b 01 88")
-        + str("n") + str("2") + hex("00 00");
+    const QByteArray second = hex("82 21 00") + str(push ? "newChatMsg" : "peloraIpcCall")
+        + hex("1c 18 00 1b 01 88") + str("n") + str("2") + hex("00 00");
     QCOMPARE(m_channel->exchanges[1].sent.toHex(' '), second.toHex(' '));
     QCOMPARE(m_channel->exchanges[1].sendBuffer, m_channel->exchanges[0].sendBuffer);
     QCOMPARE(m_channel->exchanges[1].receiveBuffer, m_channel->exchanges[0].receiveBuffer);
